The printed expense list gives the period in its heading but not how else the list was narrowed. A printout for one category, or for one remark, has the same heading as a printout of all expenses for those days, so it can be mistaken for the full list. The printout's title should also name the chosen category and the remark in the filter bar.

Today `printList` passes `printGridScreen` the bare `windowTitle()` and a period line built from `fromDate` and `toDate`. The expense list can also be narrowed by a category and by an exact remark, and neither reaches the heading. Suppose the category 水電 is chosen with the remark 七月: the title on paper is just 雜項支出列表, the same as with no narrowing at all. Someone adding up the amounts later has no way to tell that the sheet is partial.

I want the title itself to say so. A small helper in the anonymous namespace takes the title and the two boxes and returns the title to print. For the example above it gives 雜項支出列表 (類別: 水電, 備註: '七月'). With only the category chosen it gives 雜項支出列表 (類別: 水電). With neither set it returns the title unchanged, so an ordinary printout keeps the heading it has now.

I considered two other places for this text. The heading has an empty second entry, but its meaning belongs to `printGridScreen`, and I would have to check that before putting words in it. Changing the window title instead would also alter the screen, which nobody needs, because the filter bar is already there. Extending the first entry only at print time keeps the effect on paper. The two values are read from the boxes when printing starts, just as the period is already read from the date pickers, so the whole heading describes the bar at one moment. If someone alters a box and prints without searching again, the heading follows the box rather than the rows. The period already behaves that way, and I prefer one consistent rule to a heading that mixes two moments.

The conditions have to agree with what the filter means. Record id 0 from `chosenCategoryId` stands for 所有 or for no choice, so the category is named only for another id. The remark is matched exactly as typed, and a box holding only blanks should count as empty, so I test the text after `trimBlanks` but print it untrimmed. The quotes are there for that reason: a remark typed with a trailing blank selects different expenses from one without it, and the quotes make that blank visible on paper. Each part is built with a single `arg` call, so a percent sign in a category name or remark is printed as it stands.

A test should pin down four titles: no narrowing, category only, remark only, and both together, with the category first. A fifth case with a remark box of blanks should give the plain title. The period line needs no new expectation, because its two `dateText` values are passed as before. One thing still to check is how the printing code lays out a very long title, since a long remark now lengthens it.

@@ -58,6 +58,25 @@
         {"name", "備註:", FilterKind::contains, "name"},
     };
     return filters;
+}
+
+// The title of the printout: the list's own title and, in brackets, the category and the remark the
+// filter bar holds, so that a narrowed list is not taken for the whole period. The title alone when
+// neither is set.
+QString narrowedTitle(const QString& title, const QComboBox* category, const QLineEdit* name)
+{
+    QStringList parts;
+    // Oid 0 is the choice of no single category, which narrows nothing.
+    if (chosenCategoryId(category) != 0)
+        parts.append(QStringLiteral("類別: %1").arg(category->currentText()));
+    // As in the query, a blank remark does not count and any other counts as typed; the quotes show
+    // the blanks at its ends.
+    const QString remark = name->text();
+    if (!trimBlanks(remark).isEmpty())
+        parts.append(QStringLiteral("備註: '%1'").arg(remark));
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -310,7 +329,9 @@
 
 void TExpenseListForm::printList()
 {
-    // The printout's heading carries the period chosen in the date pickers.
+    // The printout's heading carries the period chosen in the date pickers and, in its title, the
+    // category and the remark of the filter bar. All are read now, as the bar stands.
+    const QString title = narrowedTitle(windowTitle(), category, name);
     printGridScreen(kExpenseListScreen, *grid,
-                    {windowTitle(), {}, periodLine(dateText(fromDate->date()), dateText(toDate->date()))}, this);
-}
+                    {title, {}, periodLine(dateText(fromDate->date()), dateText(toDate->date()))}, this);
+}
